The collision pool reuses the records of the first 500 units in a frame, but each unit beyond that gets a freshly allocated record, which is deleted again when the frame is cleared. A large battle therefore repeats the same allocations and deletions every frame. Records beyond the fixed block should be reused from frame to frame as well. A single large battle must not hold on to that memory for good, so records that a frame did not need should be freed when the pool is cleared. The count of free block records must keep its present meaning.

EntryStore hands out the collision records. Its Block array holds SECollisionPool::BlockSize records, and Free lists the ones that are not in use. When Free is empty, Take falls through to `new CollisionEntry()`, and Give deletes every record that Owns does not recognise as part of the block. The fixed block is therefore recycled, while everything beyond it lives for one frame.

That split is wasteful in the matches where the cost matters most. The pool is cleared and filled again every frame, and its own description speaks of a thousand units registering and leaving each frame. With BlockSize at 500, about half of such a crowd goes through the allocator on every frame, although the next frame asks for nearly the same number of records.

Take 600 units in each of several frames. Under the present lines, 500 records come from Block and 100 from `new`, and Clear then deletes those 100. The next frame does exactly the same. Under the new lines the first frame still allocates 100, but Give puts them into Spare, and the second frame takes all 100 from there without any allocation.

The simplest answer would be a larger BlockSize, but that only moves the limit and makes every session pay for the bigger array. BlockSize is also a public constant, so other code may rely on its value. Putting the extra records into Free is no better, because FreeBlockRecords returns the size of Free. A test expects that number to be 0 while 600 units are registered, and another expects it to return to its earlier value. A separate Spare list leaves the number as it is.

Keeping every extra record for ever would be wrong too, since the store is never destroyed and one huge battle would fix its size until the program exits. A fixed cap on Spare would need a number that I cannot justify from the code. I prefer to let the frames decide: LeastSpare records the lowest size that Spare has had since the last release. That many records stayed unused the whole time, so they can go.

Clear is the natural moment for this, because it ends the frame's use of the records. It first gives back every slot's record and then calls ReleaseIdle, which deletes LeastSpare records and starts the next count at the size that remains. Suppose Spare holds 100 records and the next frame has 550 units. Take removes 50, so LeastSpare falls to 50. Clear brings Spare back to 100 and then frees 50. If a frame of 400 units follows, it never touches Spare, and its Clear frees the other 50.

The order inside Take matters. The block has to be used up before Spare is touched, otherwise FreeBlockRecords would report free block records during a frame of 600 units that follows a larger one, and Spare would look busy in small frames. A spare record also still carries the flags and result of its last unit, so it needs the same reset to `CollisionEntry()` as a block record. Both lists therefore share the lines that pop and reset. Updating LeastSpare on every reuse is harmless when the record comes from Free, because LeastSpare never exceeds the size of Spare.

Calling Clear twice in a row frees all spare records, since no Take happens in between. I accept that: it costs some allocations in the next large frame, and it means that clearing an idle pool releases the memory. The store is shared, so if two pools are cleared one right after the other, the second call also frees what the first has just returned. The game probably runs a single pool during a match, and in any case the effect is only on allocation, never on what a unit's record holds or on the outcome of a conflict.

Give can now make Spare grow, so it may allocate where it used to delete. The vector keeps its capacity after records are popped, so this settles after the first large frame. The rule that a record is given back only once now covers both lists, and the comment on Give has to say so. The comment above EntryStore also changes, because the extra records are no longer always thrown away.

A test should register 600 units, clear, and register 600 again, checking that FreeBlockRecords is 0 both times and returns to its starting value after each Clear. It should also have Solve settle every unit from beyond the block, then check in the next frame, before Solve, that the units from beyond the block have Flags at 0, which pins down the reset of a spare record. The release itself does not show through the pool's public functions, so checking it needs a count of allocations in the test, with 600, 550 and 400 units as the sequence.

@@ -4,7 +4,8 @@
  * rewrites the Result of those in conflict as a wait, a side step or a yield, and GetUnitResult
  * and RemoveUnit hand the outcome back. The slots own the records while the grid only borrows
  * pointers to them, so a record has to leave its cells before it returns to the shared store. The
- * expected order is AddUnit for the units, then Solve, then reading the results, then Clear.
+ * expected order is AddUnit for the units, then Solve, then reading the results, then Clear. Clear
+ * also ends the frame for the store, which then frees the extra records the frame did not need.
  */
 #include "Simulation/Map/SE_CollisionPool.h"
 
@@ -28,11 +29,18 @@
 constexpr float HeadOnTurn = 1.6534699f;
 constexpr float QuarterTurn = 1.5707964f;
 
-// The records of the first 500 entries of a frame are made once and reused;
-// more are allocated one by one.
+// The records of the first 500 entries of a frame are made once and reused.
+// More are allocated one by one and kept for the following frames as long as
+// those need them: ReleaseIdle frees the ones that stayed unused.
 struct EntryStore {
     CollisionEntry Block[SECollisionPool::BlockSize];
     std::vector<CollisionEntry*> Free;
+    // Allocated records that are not in use. They are kept apart from Free, whose size is the
+    // number of unused records of the block.
+    std::vector<CollisionEntry*> Spare;
+    // The smallest size Spare has had since the last ReleaseIdle: that many records were not
+    // needed in all that time. Never more than Spare holds.
+    std::size_t LeastSpare = 0;
     EntryStore() {
         Free.reserve(SECollisionPool::BlockSize);
         // Filled from the end because Take pops from the back, so the first record handed out is
@@ -47,22 +55,34 @@
                std::less<const CollisionEntry*>()(e, Block + SECollisionPool::BlockSize);
     }
     CollisionEntry* Take() {
-        if (Free.empty())
+        // The block goes first, so the spare records are touched only when a frame outgrows it.
+        std::vector<CollisionEntry*>& from = Free.empty() ? Spare : Free;
+        if (from.empty())
             return new CollisionEntry();
         // A reused record still holds its last unit's flags and result, so it is reset to defaults
         // before it is handed out.
-        CollisionEntry* e = Free.back();
-        Free.pop_back();
+        CollisionEntry* e = from.back();
+        from.pop_back();
+        LeastSpare = std::min(LeastSpare, Spare.size());
         *e = CollisionEntry();
         return e;
     }
-    // Each record may be given back once only: a second time would list it twice in Free, and two
-    // units would then share it.
+    // Each record may be given back once only: a second time would list it twice in Free or Spare,
+    // and two units would then share it.
     void Give(CollisionEntry* e) {
         if (Owns(e))
             Free.push_back(e);
         else
-            delete e;
+            Spare.push_back(e);
+    }
+    // Frees the spare records that nobody took since the last call. With 100 spare and a frame
+    // that took 50 of them, 50 are freed and 50 stay for the next frame.
+    void ReleaseIdle() {
+        for (; LeastSpare > 0; --LeastSpare) {
+            delete Spare.back();
+            Spare.pop_back();
+        }
+        LeastSpare = Spare.size();
     }
 };
 
@@ -122,6 +142,7 @@
 }
 
 // The store is shared by all pools, so the number also falls with records that other pools hold.
+// Spare records outside the block are not counted.
 std::size_t SECollisionPool::FreeBlockRecords() {
     return Store().Free.size();
 }
@@ -133,6 +154,8 @@
     for (const Slot& slot : m_Slots)
         if (slot.Entry)
             Store().Give(slot.Entry);
+    // After the records are back, so that those this frame used are kept for the next one.
+    Store().ReleaseIdle();
     m_Slots.clear();
     m_bSorted = true;
     std::fill(m_Grid.begin(), m_Grid.end(), nullptr);
